Let the test double that simulates memory running out be aimed at one particular log. Today it throws at the first wait text with the given start, whichever log is being read, so a call that opens two logs already fails at the first. What happens to a log that has just been opened when memory runs out on the one after it therefore cannot be tested. Cover that case for reading, deriving and feature computation: the user is told which file failed, and the earlier log stays open, complete and current. Existing uses of the double keep working.

The throw in MemoryRunsOut depends on two things only: at_ is not empty, and the wait text starts with at_. Nothing in that condition knows which file the program is working on. When OpenLogFiles gets two files, both go through the same stages, so the first file produces the matching text first and the exception always hits it. The second file can never be the one that fails while the first succeeds.

That is a gap worth closing, because a user who selects several logs at once is likely to run out of memory on a later one, when the earlier ones already occupy it. The sensible outcome is that the earlier log survives. The failed file has no earlier record to put back here, so its entry simply has to leave the list, and the log before it has to become current again.

Take at as "Reading file (" and the files a and b. Under the present condition, the first text with that start appears while a is read, and std::bad_alloc is thrown there. With b named as the target, the same text finds the current log's fileName equal to a, so the condition is false and the text goes on to UiHooks::SetWaitText. Once the record for b is current, the next text with that start throws. With an empty at_, nothing throws, just as now.

I considered counting matching texts and throwing at the nth. That would tie the test to how many progress texts the reader emits per file, which probably depends on the file's size and on the reader's reporting interval. I also considered looking for the file name in the caption, since the double already reads windowTitle(). The caption probably changes to teams and score once the records are read, so it would not identify the file in the later stages. The current log is the better criterion: the main window's interface says that a new entry is made current and that the file is then read into the current log.

To reach the current log, the double needs a TMainForm pointer instead of a QWidget pointer. A TMainForm is a QWidget, so windowTitle() still works, and form.get() already yields that type. The file is a third constructor argument that defaults to an empty string, and an empty name means any file, so calls with two arguments behave as before. The new member sits between w_ and previous_, and the initialiser list follows that order. Current() can be null when no log is open, so the check tests for that before it reads fileName. The class comment speaks of the first matching text without restriction, so it has to mention the named file.

The new test goes through three stages: "Reading file (", "Evaluating calculated fields" and "Computing features". Each pass opens a and b in one call with the double aimed at b. From the second pass on, a is already open and is read again under the same name, which replaces its record, so the list still starts from a alone when b is tried. The double lives in an inner scope, so its destructor restores the previous hooks before anything is checked.

The checks pin down what the user can observe. There is exactly one message, and it names b with b's size, which shows that the exception did not hit a. The list contains only a, and a is current with 409 cycles, so it was read in full. The window title shows a's teams and score rather than a leftover reading caption. Because b is a copy of a, the title alone could not tell the two logs apart, and that is why the list and the current pointer are checked as well. The list is checked with ASSERT_EQ, because the lines after it dereference At(0).

I leave out the reverse order, where the first file fails and the second should still open. The interface says that the last readable log becomes current, but whether the loop goes on after std::bad_alloc still has to be checked in the implementation, and a test should not guess at it. The three stages with b as the target need no such assumption, because b is the last file in the call.

@@ -18,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Throws std::bad_alloc at the first wait text starting with the given one, and
-// keeps the caption shown at every text.
+// Throws std::bad_alloc at the first wait text starting with the given one (with
+// a file named, the first such text while that file's log is the current one),
+// and keeps the caption shown at every text.
 class MemoryRunsOut : public UiHooks {
 public:
     // Keeps what platform::SetHooks returns and hands it back in the destructor, so the hook lasts
     // exactly as long as the object. Only a pointer to the widget is held, so the widget must
     // outlive it.
-    MemoryRunsOut(std::string at, const QWidget* w) : at_(std::move(at)), w_(w), previous_(platform::SetHooks(this)) {}
+    MemoryRunsOut(std::string at, const TMainForm* w, std::string file = "")
+        : at_(std::move(at)), w_(w), file_(std::move(file)), previous_(platform::SetHooks(this)) {}
     ~MemoryRunsOut() override { platform::SetHooks(previous_); }
     void SetWaitText(const std::string& text) override
     {
@@ -34,7 +36,7 @@
         captions.push_back(w_->windowTitle());
         // An empty prefix never throws, which turns the object into a plain caption recorder.
         // Matching is by prefix, so texts that go on past the given start still match.
-        if (!at_.empty() && text.starts_with(at_))
+        if (!at_.empty() && text.starts_with(at_) && AtNamedFile())
             throw std::bad_alloc();
         // Any text that does not throw goes on to the base hook's handling.
         UiHooks::SetWaitText(text);
@@ -42,8 +44,16 @@
     QStringList captions;
 
 private:
+    // True when no file is named, or when the named file's log is the current one.
+    bool AtNamedFile() const
+    {
+        const RoboCupFileT* log = w_->Logs->Current();
+        return file_.empty() || (log != nullptr && log->fileName == file_);
+    }
+
     std::string at_;
-    const QWidget* w_;
+    const TMainForm* w_;
+    std::string file_;
     platform::Hooks* previous_;
 };
 
@@ -118,6 +128,28 @@
     }
 }
 
+TEST_F(OpenSameFileTest, MemoryRunningOutAtTheSecondFileKeepsTheFirst)
+{
+    fs::copy_file(a, b);
+    const QString qb = QString::fromStdString(b);
+    for (const char* at : {"Reading file (", "Evaluating calculated fields", "Computing features"}) {
+        {
+            // Only b's texts throw, so a is read in full by the same call.
+            MemoryRunsOut memory(at, form.get(), b);
+            form->OpenLogFiles({qa, qb});
+        }
+        ASSERT_EQ(script.messages.size(), 1u) << at;
+        EXPECT_EQ(script.messages[0].text, "Not enough memory to read " + qb + " (" +
+                                               QString::fromStdString(platform::SizeText(fs::file_size(b))) + ")");
+        script.messages.clear();
+        // b replaced no log, so its entry leaves the list and a is current again.
+        ASSERT_EQ(OpenNames(), (std::vector<std::string>{a})) << at;
+        EXPECT_EQ(form->Logs->Current(), form->Logs->At(0)) << at;
+        EXPECT_EQ(form->Logs->At(0)->cycles, 409) << at;
+        EXPECT_EQ(form->windowTitle(), "RoboCup VeloTrask [HELIOS_A : HELIOS_B (0:1)]") << at;
+    }
+}
+
 TEST_F(OpenSameFileTest, WhileALogIsReadTheCaptionNamesIt)
 {
     // The empty prefix means it records every caption and never throws.
